The interface converter tests share one modem and one window, and several refusal checks look at everything gathered since the start. From the second refusal row on, an earlier row has already satisfied the checks for the sent command, the logged warning and the live log line. Each refusal should be judged by what it causes itself. The silence test and the real switch should also show that the command goes out exactly once. No test asks for the mode again after the modem's power cycle; a refusal at that point should be covered too.

The refusal test runs once for each of its three rows, against the same modem and the same window. Three of its checks read something that only ever grows: the list of commands the modem received, the day's log file and the text of the live log. In the first row these checks mean what they say. In the second and third rows they are already true before the button is clicked, because the first row left its traces in all three places.

The command check shows this most plainly. converterCommandSent asks whether receivedCommands() contains at$spec_conv=3 anywhere, and its own comment admits that it searches every command received so far. That comment draws the conclusion for cancelling only. The same limit applies to the refusal test, where the check is meant to prove that the warning stems from the modem's answer and not from an earlier stop.

Take the row "ERROR alone", which runs second. When it starts, the modem's list already holds one at$spec_conv=3 from the row before. If the window showed the warning without sending anything, contains would still return true and the row would pass. With a count taken before the row, the baseline is 1. A correct run brings the total to 2 and the difference to 1, while a window that sends nothing gives 0 and fails the comparison with 1.

The live log has the same problem, and here it goes against the helper's own rule. The comment in liveLogShows says that callers pass a new text each time, since one already in the log would match at once. The refusal test passes "TEST: after refusal" in all three rows. In the second row the wait therefore most likely ends on the first row's line, and a live reader that stopped working after this refusal would go unnoticed.

I want one baseline that no test can forget to take. Qt Test calls a private slot named init before each test function and before each data row, so that is where m_commandsBefore is set. converterCommandsSent then returns the total minus this baseline. The alternative is a local variable in each test, but that repeats the same line everywhere and the next new test can easily omit it. Emptying the modem's list is no option either, since I know of no control for it and the older entries do no harm once they are subtracted.

A count also says more than a yes or no. A refusal is a final answer, and AtPort tries a command again only after silence, so exactly one command is the right expectation. The rules carry count=1, which means that a second command would get the modem's regular answer and probably switch it for real. Comparing with 1 catches both the missing command and the doubled one.

Cancelling needs some care, because the present check is stricter than a difference. It demands that the modem has not received the command at all, including while the window starts and connects. A difference of 0 would let a command sent during start-up pass. I therefore keep that part by also comparing the baseline itself with 0 in this test. It is the first one in declaration order, so the baseline has to be 0 there.

For the log file I count the warnings before the click and require more of them afterwards. I ask for an increase and not for exactly one more, because the point is that this refusal was logged, and how often the window writes the line is not this test's subject. The searched text stays as it is, including the opening quote before the modem's answer. In the third row, for instance, two earlier warnings no longer satisfy the check by themselves.

The live line gets a number from the baseline, which is 0, 1 and 2 for the three rows when the tests run in order. This gives "TEST: after refusal 0" and so on, so no row can match the line of another. I considered using the row's name, but those names contain ERROR, and putting that word into the modem's output between commands could confuse whatever reads the answers. A plain number avoids the question.

The other gap is what happens after the modem has been through converter mode and a power cycle. The switch test ends with the modem found and the live reader working, but the user may well ask for the mode again. At that point the dialog has just shown its search page and the port has been closed and reopened. The new test answers that second request with ACCESS ERROR and expects the same warning and the same kept connection.

Since this second refusal needs the same steps and checks, I move them into refuseTheSwitch, which both tests call with their rule. A fourth data row would not do, because the rows all run before the real switch. The two interval checks, 30000 for the status poll and 15000 for the update check, stay in the row-based test, still ahead of its live log wait. I cannot derive the exact paces after a power cycle from these tests, so the late refusal only requires that the status poll is running.

Moving checks into a function has one known trap: a QVERIFY or QCOMPARE that fails there returns from that function only, and the caller goes on. Both callers therefore ask QTest::currentTestFailed() and stop. Without this, a failed refusal would be followed by up to 30000 ms of waiting for a live line. The helper is a plain private member and not a slot, because Qt Test runs only private slots without parameters as tests, and this one takes a rule.

The refusals and the silence test also gain the check that no unexpected message appeared. MessageSteps closes such a message and counts it, but the count has no effect unless somebody reads it. The silence test further compares the number of commands with 1. That supports its premise that the modem never switched, because its rule silences just one command. The power-cycle test gets the same comparison at its end, after the searches and the reconnection, so a repeated command anywhere in between would show.

The order of the tests still matters, so the new one is declared last and the class comment names it. It first waits for the full connection, as the switch test does, so that it does not lean on how the test before it ended. All of this concerns only what the tests observe; the window and the simulated modem behave as they do today. What the tests should pin down is that every refusal leaves one command, a fresh warning and a working live log of its own.

@@ -70,13 +70,6 @@
     dialogChild<QAbstractButton>(window, button)->click();
 }
 
-// Searches every command received so far, not just those of the current test. Cancelling can
-// therefore be checked for sending nothing only before another test has sent the command.
-bool converterCommandSent(const SimulatedModem &modem)
-{
-    return modem.receivedCommands().contains(converterCommand);
-}
-
 // The live log still takes the modem's lines.
 bool liveLogShows(MainWindow *window, SimulatedModem &modem, const QString &line)
 {
@@ -90,7 +83,8 @@
 } // namespace
 
 // One modem and one window serve all tests, which run in the order of their declaration: cancel,
-// refusal, silence, then the real switch. Each has to leave the window connected for the next.
+// refusal, silence, the real switch, then a refusal once more. Each has to leave the window
+// connected for the next.
 class InterfaceConverterTest : public QObject
 {
     Q_OBJECT
@@ -102,55 +96,29 @@
 
     QAbstractButton *converterButton() const { return probe(m_window).ui()->pushButton_activate_interface_converter; }
 
-private slots:
-    void initTestCase()
-    {
-        // The modem runs before the window starts, so the window's own search can find it.
-        QVERIFY(m_modem.start());
-        m_window = startMainWindow(m_environment);
-        QTRY_VERIFY_WITH_TIMEOUT(isFullyConnected(m_window), connectTimeoutMs);
-        QVERIFY(converterButton()->isEnabled());
-        // The modem's own lines show in the live log.
-        QVERIFY(liveLogShows(m_window, m_modem, QStringLiteral("TEST: connected")));
-    }
-
-    void cleanupTestCase() { retireMainWindow(m_window); }
-
-    void cancelSendsNothing()
-    {
-        MessageSteps steps(m_window, {[this] { press(m_window, "pushButton_cancel_interface_converter"); }});
-        converterButton()->click();
-        // Can be checked right after the click, because the click comes back only once the dialog
-        // is closed.
-        QVERIFY(steps.allTaken());
-        QCOMPARE(steps.unexpected, 0);
-        QVERIFY(!probe(m_window).translucentWindow()->isVisible());
-        QVERIFY(!converterCommandSent(m_modem));
-        QVERIFY(probe(m_window).connected());
-        // Cancelling must leave the polling going as well as the connection.
-        QVERIFY(probe(m_window).schedule(Schedule::StatusPoll).running);
-        QVERIFY(liveLogShows(m_window, m_modem, QStringLiteral("TEST: after cancel")));
-    }
-
-    // ERROR and ACCESS ERROR refuse the mode, with or without the
-    // confirmation line: the window warns and keeps its connection.
-    void refusalKeepsTheConnection_data()
-    {
-        // The tail of the rule for the modem. The doubled backslashes put the characters \r\n
-        // themselves into the rule, not real line ends.
-        QTest::addColumn<QString>("rule");
-        QTest::newRow("confirmation, then ERROR")
-                << QStringLiteral("reply SYS: Converter USB <-> 485,232\\r\\n\\r\\nERROR\\r\\n");
-        QTest::newRow("ERROR alone") << QStringLiteral("error");
-        QTest::newRow("ACCESS ERROR alone") << QStringLiteral("access-error");
-    }
-
-    void refusalKeepsTheConnection()
-    {
-        QFETCH(QString, rule);
+    // The modem's list of commands only grows, so each test and each row counts from here.
+    int m_commandsBefore = 0;
+
+    // How often the current test, or its current row, has sent the command.
+    int converterCommandsSent() const
+    {
+        return m_modem.receivedCommands().count(converterCommand) - m_commandsBefore;
+    }
+
+    // All of today's, those of earlier tests included: to be compared with a count taken before.
+    int refusalsLogged()
+    {
+        return todaysLog(m_environment).count(QStringLiteral("Warning: Error switching mode. Device answer: \""));
+    }
+
+    // Confirms the question while the modem refuses the mode by the rule. A check that fails in
+    // here ends only this function, so the callers ask for the failure afterwards.
+    void refuseTheSwitch(const QString &rule)
+    {
         // Rules of an earlier row or test must not mix with the one set next.
         QVERIFY(m_modem.clearMisbehaviour());
         QVERIFY(m_modem.misbehave(QStringLiteral("at$spec_conv=3 count=1 ") + rule));
+        const int loggedBefore = refusalsLogged();
         QString warning;
         // First the question is confirmed, then the warning is read and closed. Its text is
         // carried out of the step and compared after the click has returned.
@@ -163,20 +131,78 @@
         });
         converterButton()->click();
         QVERIFY(steps.allTaken());
+        QCOMPARE(steps.unexpected, 0);
         QCOMPARE(warning, QStringLiteral("Error switching mode"));
         // Shows that the command really went out, so the warning stems from the modem's answer and
-        // not from an earlier stop.
-        QVERIFY(converterCommandSent(m_modem));
+        // not from an earlier stop. A refusal is an answer, so the command is not repeated.
+        QCOMPARE(converterCommandsSent(), 1);
         QVERIFY(probe(m_window).connected());
         QVERIFY(probe(m_window).serialPort()->isOpen());
         QVERIFY(!probe(m_window).translucentWindow()->isVisible());
+        QVERIFY(refusalsLogged() > loggedBefore);
+    }
+
+private slots:
+    // Runs before each test and each row.
+    void init() { m_commandsBefore = m_modem.receivedCommands().count(converterCommand); }
+
+    void initTestCase()
+    {
+        // The modem runs before the window starts, so the window's own search can find it.
+        QVERIFY(m_modem.start());
+        m_window = startMainWindow(m_environment);
+        QTRY_VERIFY_WITH_TIMEOUT(isFullyConnected(m_window), connectTimeoutMs);
+        QVERIFY(converterButton()->isEnabled());
+        // The modem's own lines show in the live log.
+        QVERIFY(liveLogShows(m_window, m_modem, QStringLiteral("TEST: connected")));
+    }
+
+    void cleanupTestCase() { retireMainWindow(m_window); }
+
+    void cancelSendsNothing()
+    {
+        MessageSteps steps(m_window, {[this] { press(m_window, "pushButton_cancel_interface_converter"); }});
+        converterButton()->click();
+        // Can be checked right after the click, because the click comes back only once the dialog
+        // is closed.
+        QVERIFY(steps.allTaken());
+        QCOMPARE(steps.unexpected, 0);
+        QVERIFY(!probe(m_window).translucentWindow()->isVisible());
+        QCOMPARE(converterCommandsSent(), 0);
+        // Nor did the window send it while it started and connected.
+        QCOMPARE(m_commandsBefore, 0);
+        QVERIFY(probe(m_window).connected());
+        // Cancelling must leave the polling going as well as the connection.
+        QVERIFY(probe(m_window).schedule(Schedule::StatusPoll).running);
+        QVERIFY(liveLogShows(m_window, m_modem, QStringLiteral("TEST: after cancel")));
+    }
+
+    // ERROR and ACCESS ERROR refuse the mode, with or without the
+    // confirmation line: the window warns and keeps its connection.
+    void refusalKeepsTheConnection_data()
+    {
+        // The tail of the rule for the modem. The doubled backslashes put the characters \r\n
+        // themselves into the rule, not real line ends.
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("confirmation, then ERROR")
+                << QStringLiteral("reply SYS: Converter USB <-> 485,232\\r\\n\\r\\nERROR\\r\\n");
+        QTest::newRow("ERROR alone") << QStringLiteral("error");
+        QTest::newRow("ACCESS ERROR alone") << QStringLiteral("access-error");
+    }
+
+    void refusalKeepsTheConnection()
+    {
+        QFETCH(QString, rule);
+        refuseTheSwitch(rule);
+        if (QTest::currentTestFailed())
+            return;
         // The refusal has to leave the schedules in working order: the interval is checked as well
         // as the running state, so a poll restarted at another pace fails too.
         QCOMPARE(probe(m_window).schedule(Schedule::StatusPoll).intervalMs, 30000);
         QVERIFY(probe(m_window).schedule(Schedule::StatusPoll).running);
         QCOMPARE(probe(m_window).schedule(Schedule::UpdateCheck).intervalMs, 15000);
-        QVERIFY(todaysLog(m_environment).contains(QLatin1String("Warning: Error switching mode. Device answer: \"")));
-        QVERIFY(liveLogShows(m_window, m_modem, QStringLiteral("TEST: after refusal")));
+        // Every row before this one sent one command, so the number makes the text new in each.
+        QVERIFY(liveLogShows(m_window, m_modem, QStringLiteral("TEST: after refusal %1").arg(m_commandsBefore)));
     }
 
     // No answer within the time is taken for the switch: the port is
@@ -198,6 +224,9 @@
         converterButton()->click();
         QVERIFY(steps.allTaken());
         QVERIFY(portReleased);
+        QCOMPARE(steps.unexpected, 0);
+        // The rule silences one command only; a second one would have switched the modem after all.
+        QCOMPARE(converterCommandsSent(), 1);
         // The connection is back as soon as the click returns: the search runs within the dialog's
         // last step.
         QVERIFY(probe(m_window).connected());
@@ -273,6 +302,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(isFullyConnected(m_window), connectTimeoutMs);
         // The last link to prove: the live reader works again on the reopened port.
         QVERIFY(liveLogShows(m_window, m_modem, QStringLiteral("TEST: found again")));
+        // One command made the switch; neither the searches nor the reconnection repeated it.
+        QCOMPARE(converterCommandsSent(), 1);
+    }
+
+    // The modem back from converter mode is asked once more and refuses: the
+    // question comes first again, and the reopened port outlasts the refusal.
+    void refusalAfterTheSwitch()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(isFullyConnected(m_window), connectTimeoutMs);
+        refuseTheSwitch(QStringLiteral("access-error"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(probe(m_window).schedule(Schedule::StatusPoll).running);
+        QVERIFY(liveLogShows(m_window, m_modem, QStringLiteral("TEST: after late refusal")));
     }
 };
 
